The fuzz target for the name model's confirmation gives every page that has words a result whose text is exactly the text of those words. Real documents also have pages whose words changed after the model read them, pages the model did not read, and results for pages that hold no words, and no input can express these today. Let an input state what the model read on a page, or that it read nothing there, and add starting inputs for these cases. A page whose words come in separate runs should also keep its spans. Existing seeds should stay as they are.

The target builds one `ModelPageResult` per entry of `pages`, sets its text to `document_text(words)` and moves the page's spans into it. The text handed to `confirm_model_names` therefore always comes from the document's own words, and every page in `pages` has an entry in `results`. The fuzzer can vary offsets, scores and isolation, but not the relation between the model's reading and the words.

That relation is part of the interface. `confirm_model_names` takes the results as a map by page, separate from the words, and `ModelNameStats` counts `pages_matched` and `pages_changed` separately. The code for a page whose text no longer agrees with its words is probably short, but it decides whether character offsets into one text get applied to another. That is where I want arbitrary offsets to arrive.

The input is already made of tagged lines, so two more kinds fit it. A `c` line carries a page number and one line of the text the model read there, and a `u` line says the model did not read the page. The page-word kinds are `w`, `t`, `f`, `p` and `s`, and this target uses `n` and `i`, so neither letter is taken. The page-word format says that other lines are skipped, so the new lines do not disturb the words.

I considered a single flag that damages the text in a fixed way, such as dropping its last character. It would reach the changed-page path, but always with nearly the same text, and the fuzzer could not steer towards a text of equal length or one that differs in a single accent. Free text costs one small helper and leaves the choice to the mutations. Several `c` lines for one page are joined by line feeds, because one tagged line cannot hold a line feed itself.

Parsing needs some care. The lambda copies the rest of the line into `numbers` and lets `strtoul` advance `at`, so the text starts where `at` stops. I take it as a view over the whole string from that offset rather than as a C string, because a fuzzed line may contain a zero byte and the text should run to the end of the line. One separating space is dropped and any further ones stay. A bare `c 1` gives an empty text, which is a useful case: the model read the page and got nothing from it.

Take an input with page 1 holding the word Zürich, the line `c 1 Bern` and the line `n 1 0 4 0.9`. With the present code the `c` line has no effect, so the result for page 1 has the text of the word, Zürich, and a span from 0 to 4. With the new code `strtoul` stops after the 1, the remainder is a space and Bern, and the result's text is Bern with the same span. The words passed in `pages` still say Zürich, which is the disagreement I am after.

If the same input has `u 1` instead, the present code still creates the entry for page 1. The new code leaves `results` without that key, and the span has nowhere to go. When a page has both kinds of line, `u` wins, because the unread pages are erased after the texts are set. That order makes the outcome independent of where the lines stand in the input.

Building the results moves into its own function, since it now has four steps: texts from the words, texts from the `c` lines, spans, and the unread pages taken out. A `c` line for a page without words creates an entry that matches nothing in `pages`. The existing `check_findings` call is a good guard there, because it requires each finding to be on the page of one of the words. The rule findings in `existing` are still collected from every page's words, whether the model read the page or not.

The separate steps also repair a small loss. Today the spans are moved inside the loop over `pages`. If the same page number comes back later in the words, which the input format permits and `split_pages` probably turns into a second entry, the second pass assigns from a vector that has already been moved from. In practice it is empty, so the page loses its spans while its text becomes that of the later run. Assigning spans once per result keeps them, and the text is still that of the last run.

I add no new abort on the counters. It is tempting to require that `pages_matched` and `pages_changed` add up to the number of results, but the header does not promise that, and a result for a page without words probably counts in neither. A wrong expectation would make the target fail on correct code. The checks already made on the run apply unchanged to the new inputs. Whether `confirm_model_names` accepts a page with no entry still has to be confirmed by running the new seeds; I expect it does, since detection.hpp offers `page_entry` for such by-page maps.

The seeds should reach the new paths without waiting for a lucky mutation. The three-page document stays byte for byte the same as the first of its group. One variant has page 1 read as the text of the whole document, so page 1's spans now index a text that begins with another page. The other leaves page 1 unread, gives page 0 an empty text and adds a reading for page 3, which has no words. A helper writes a text as `c` lines, one per line of the text, and the reader joins them back into the same text.

Saved corpus inputs that happen to contain `c` or `u` lines will behave differently, which is acceptable because those lines did nothing before. What I would pin down is that the three document seeds and the fixture seeds all run through the target without an abort, and that an input with neither new kind, and no page coming back, produces the same results map as today. The comment at the top has to change too, since it says that each page's model text is the text of its words.

@@ -1,13 +1,19 @@
 // The confirmation of the name model's spans over a whole document: any page words on any pages, and
 // spans with any character offsets and scores (the model's output is read as it comes), some pages
-// isolated, the rule findings of the pages already in the list.
+// isolated, read as another text or not read at all, the rule findings of the pages already in the
+// list.
 // Input: page words as text (support/page_words_text.hpp), and in the same text
 //
 //   n <page> <start> <end> <score>   a span the model found on the page
 //   i <page>                         the page learns surnames only for itself
+//   c <page> <text>                  one line of the text the model read on the page, in place of
+//                                    the text of its words
+//   u <page>                         the model did not read the page (its n and c lines are unused)
 //
-// Each page's model text is the text of its words, as the analysis gives it.
+// Without c and u lines a page's model text is the text of its words, as the analysis gives it. A
+// page with c lines needs no words.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -24,7 +30,18 @@
 struct ModelInput {
   std::map<PageIndex, std::vector<NerSpan>> spans;
   std::set<PageIndex> isolated;
+  // The texts of the c lines.
+  std::map<PageIndex, std::string> texts;
+  std::set<PageIndex> unread;
 };
+
+// Adds what a c line holds after its page number to the page's text; line feeds join the lines.
+void add_text_line(std::map<PageIndex, std::string>& texts, PageIndex page, std::string_view line) {
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  const auto [entry, first] = texts.try_emplace(page);
+  if (!first) entry->second += '\n';
+  entry->second += line;
+}
 
 ModelInput read_model_lines(std::string_view text) {
   ModelInput input;
@@ -33,6 +50,11 @@
     char* at = numbers.data();
     const auto page = static_cast<PageIndex>(std::strtoul(at, &at, 10));
     if (kind == 'i') input.isolated.insert(page);
+    if (kind == 'u') input.unread.insert(page);
+    if (kind == 'c') {
+      const auto text_start = static_cast<std::size_t>(at - numbers.data());
+      add_text_line(input.texts, page, std::string_view(numbers).substr(text_start));
+    }
     if (kind != 'n' || input.spans[page].size() >= 64) return;
     NerSpan span;
     span.start = std::strtoull(at, &at, 10);
@@ -53,6 +75,18 @@
   return pages;
 }
 
+// What the model read on each page, with its spans, which are moved out of `model`. A page whose
+// words come in several runs has the text of the last one.
+std::map<PageIndex, ModelPageResult> model_results(const std::vector<std::vector<PageWord>>& pages,
+                                                   ModelInput& model) {
+  std::map<PageIndex, ModelPageResult> results;
+  for (const auto& words : pages) results[words.front().page].text = document_text(words);
+  for (auto& [page, text] : model.texts) results[page].text = std::move(text);
+  for (auto& [page, result] : results) result.spans = std::move(model.spans[page]);
+  for (const PageIndex page : model.unread) results.erase(page);
+  return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +95,9 @@
   ModelInput model = read_model_lines(text);
   const auto pages = split_pages(input.words);
 
-  std::map<PageIndex, ModelPageResult> results;
+  const std::map<PageIndex, ModelPageResult> results = model_results(pages, model);
   std::vector<Detection> existing;
-  for (const auto& words : pages) {
-    ModelPageResult& result = results[words.front().page];
-    result.text = document_text(words);
-    result.spans = std::move(model.spans[words.front().page]);
-    detect_names_in_text(lines_from_words(words), existing);
-  }
+  for (const auto& words : pages) detect_names_in_text(lines_from_words(words), existing);
 
   const ModelNameRun run = confirm_model_names(pages, results, existing, model.isolated);
   fuzz::check_findings(run.detections, input.words);
@@ -84,6 +113,17 @@
 #include "quarvelo/test-support/page_words.hpp"
 
 namespace {
+
+// The c lines that give the page this text.
+std::string text_lines(PageIndex page, std::string_view text) {
+  std::string out;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += fmt::format("c {} {}\n", page, text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
 
 // A span over each phrase on the page, in characters of the page's text.
 std::string spans_over(const std::vector<PageWord>& words, std::initializer_list<std::string_view> phrases) {
@@ -102,7 +142,8 @@
 
 // The fixtures' words with a span over the start of each page, and a document of three pages whose
 // names the model found: a letterhead name on every page, names confirmed by a first name or by a
-// surname seen beside one, a title with a surname that recurs, an isolated page.
+// surname seen beside one, a title with a surname that recurs, an isolated page. Then the same
+// document with pages whose reading does not fit their words, or is missing.
 std::vector<std::string> quarvelo::fuzz::seeds() {
   std::vector<std::string> out;
   for (const std::string& words : page_words_seeds()) out.push_back(words + "n 0 0 12 0.8\n");
@@ -116,7 +157,12 @@
     document += spans_over(words, {"Tervalm", "Anna Muster", "Kolmer", "Peter Brunner", "Hans Zeller"});
     all.insert(all.end(), words.begin(), words.end());
   }
-  out.push_back(write_page_words(all) + document + "i 2\n");
+  const std::string whole = write_page_words(all) + document + "i 2\n";
+  out.push_back(whole);
+  // Page 1 read as the text of the whole document, with the spans of its own words.
+  out.push_back(whole + text_lines(1, document_text(all)));
+  // Page 1 not read, page 0 read as an empty text, and a reading of page 3, which has no words.
+  out.push_back(whole + "u 1\nc 0\n" + text_lines(3, "Sehr geehrte Frau") + "n 3 0 12 0.9\n");
   return out;
 }
 #endif
